The NOW and UUID tests can pass on wrong results: a NOW read afresh within one clock tick, a failed second STRUUID call, or a language-tagged STRUUID result. Repeated UUID calls go unchecked. These mistakes should fail the tests, so that regressions are noticed.

The NOW check calls the builtin twice on one context and expects equal terms. The two calls run back to back, so an implementation that reads the clock each time can still pass. If it formats whole seconds, both calls probably give something like "2011-01-10T14:45:13Z" and compare equal, although nothing was fixed for the run. `FunctionContext` documents `now` as NOW's value for the whole run, fixed on its first use, so the stored term is what the test should look at.

The STRUUID check has a flaw in its comparison. `call_builtin` returns an optional that is empty on an expression error, and `EXPECT_NE` compares that optional with `text`. If the second call fails, an empty optional differs from a filled one, so the check passes. The literal check is also loose: it asks for a literal with an empty datatype, but in this term model a tagged literal has an empty datatype too. A result tagged `@en` is therefore accepted. A second UUID call is not made at all.

For NOW, I compare `context.now` with `first` straight after the first call and keep the equality check on the second call. Sleeping between the calls would also expose a fresh reading, but it would slow the test and tie it to the clock's resolution. For the UUIDs, I assert that both second calls succeed and only then compare their values with the first ones. An empty second STRUUID result passes today and stops the test at the assertion afterwards. `is_simple_literal()` on the view rejects the `@en` result, because it requires the language to be empty as well.

Comparing the strings from `value()` is stricter than comparing whole terms, since a difference in datatype or language alone no longer counts as a fresh UUID. Two random version four UUIDs could in theory collide, but the present check already accepts that negligible risk. Only the test's expectations change, and they follow the documented behaviour of the context and of simple literals.

@@ -59,8 +59,10 @@
   EXPECT_TRUE(
       std::regex_match(first->value(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)")))
       << first->value();
-  // A second call on the same context must give an equal term, so NOW is expected to stay fixed
-  // per context rather than be read afresh.
+  // The first call must store its value in the context, and a second call must give an equal term.
+  // The stored term is checked as well because two calls in a row could read the same clock tick
+  // and agree without NOW being fixed per context.
+  EXPECT_EQ(context.now, first);
   EXPECT_EQ(call_builtin(Now, {}, context), first);
   FunctionContext fixed;
   // A preset now is returned as given.
@@ -104,10 +106,15 @@
   ASSERT_TRUE(iri->value().starts_with("urn:uuid:"));
   // substr(9) drops the nine-character "urn:uuid:" prefix asserted just above.
   EXPECT_TRUE(std::regex_match(iri->value().substr(9), form)) << iri->value();
-  EXPECT_TRUE(text->is_literal() && text->datatype().empty());
+  EXPECT_TRUE(text->view().is_simple_literal());
   EXPECT_TRUE(std::regex_match(text->value(), form)) << text->value();
-  // Unlike NOW, a second STRUUID on the same context must give a different value.
-  EXPECT_NE(call_builtin(StrUuid, {}, context), text);
+  // Unlike NOW, second calls on the same context must give different values. An expression error
+  // would differ from the first result too, so the calls must succeed before they are compared.
+  const auto next_iri = call_builtin(Uuid, {}, context);
+  const auto next_text = call_builtin(StrUuid, {}, context);
+  ASSERT_TRUE(next_iri && next_text);
+  EXPECT_NE(next_iri->value(), iri->value());
+  EXPECT_NE(next_text->value(), text->value());
 }
 
 }  // namespace
